The sink that shows the core's messages spells out the same decisions several times. The modal box and the non-blocking notice each work out their own icon, caption fallback and text, so a change to one can leave the other behind. The test for whether a widget belongs to the tool is wrapped in the same fetch-and-check steps wherever a window is picked. The result that a question or a plain message falls back to is also written out twice. State each of these once, with captions, buttons, parent windows and returned answers staying exactly as they are today.

Show and Notify both build a QMessageBox, and each spells out the whole construction. Both map the icon through BoxIcon, replace an empty caption with kApplicationName, convert the two std::string values to QString and ask AskingWindow for the parent. The only real difference in the constructor arguments is the set of buttons: Show offers Yes and No for a question and Ok otherwise, while Notify always offers Ok. What separates the two kinds comes afterwards, when Show runs the box and Notify makes it non-modal and shows it.

This duplication matters because the caption rule is part of the contract. The message interface says that an empty caption means the application's name, and that promise is currently kept by two copies of the same conditional expression. Somebody who adjusts the wording or the conversion in one function can easily miss the other. Then a blocking message and a notice would look different for no reason.

I want one helper, MakeBox, that takes the text, caption, icon, buttons and parent and returns the finished box. The parent stays an argument because AskingWindow is a member function and the helper has no reason to know the sink. The buttons are an argument as well, since they are the one thing the two callers choose differently. Modality and delete-on-close stay in Notify, because a box that Show holds as a local variable must not delete itself.

The awkward part is that QMessageBox can be neither copied nor moved, so returning one by value looks suspicious. It is valid here because the helper returns a prvalue, and since C++17 such a value is constructed directly in the object it initialises. The program already relies on C++20, since its command header uses a using enum declaration. The same rule covers the local in Show and the new expression in Notify. The address that the parent widget records is therefore the final one. A short comment should say this, because a named local inside the helper would no longer compile.

There are two obvious alternatives. A helper that fills in a default-constructed box would use a different constructor and several setters, and I would then have to prove that window flags and layout come out the same. A helper that returns a heap pointer would change how Show owns its box just to serve Notify. Returning the box by value keeps the constructor and its arguments, and it leaves each function with the storage it has now.

The second repetition is in the choice of window. AskingWindow fetches the modal widget, tests it with IsToolWindow and returns it, then does the same with the active window. WindowFocused fetches a widget, tests it and stores it. In all three cases the code wants the widget if it is one of the tool's windows and nothing otherwise, but a bool forces it to name the widget first and test it in a separate step. I replace IsToolWindow with AsToolWindow, which returns the widget itself or null, so that each use becomes a single if with an initialiser.

The null check inside that function has to stay. The busy window list holds QPointer entries, and such an entry turns null when its widget is destroyed, so a null argument could probably match a stale entry if the list compares pointers directly. With the check in front, null gives null whatever the list does. The parameter loses its const because the widget is handed back for use as a parent. That costs nothing, as the callers hold non-const pointers already.

The order of candidates in AskingWindow must not move. The modal widget comes first, then the active window, then lastUsed_ if it is visible. Suppose a message box is in front as the modal widget and is also the active window. Today IsToolWindow is false for both and the function goes on to lastUsed_. Under the new code AsToolWindow returns null for both, and the same next step is reached. If the main dialog is active and no modal widget exists, the first candidate is null and the dialog is returned, now as before.

The third repetition is the result in Show. The quiet branch returns No for a question and Ok otherwise, and the end of the function reaches the same pair again through an early return and a conditional. I name that value once, as unlessYes. The quiet branch returns it directly. After the box has run, the function returns Yes only for a question whose answer is QMessageBox::Yes, and unlessYes in every other case.

The yesNo condition in the final expression is easy to drop by mistake. The runner can be replaced, and it may return any int. With yesNo false and a runner that returns QMessageBox::Yes, the present code returns MessageResult::Ok because it leaves before looking at the answer. The new expression also returns Ok, since yesNo is tested first. With yesNo true, QMessageBox::Yes gives MessageResult::Yes, and QMessageBox::No gives MessageResult::No, in both versions. The runner must still be called for plain messages, so its call remains a statement of its own.

For a whole example, take Show with the text "Continue?", an empty caption, the Question icon and yesNo true. Today the box gets the Question icon, the application's name as caption, the Yes and No buttons and the window from AskingWindow. With MakeBox it receives the same five arguments through the same constructor. Notify with an empty caption and the Error icon likewise still produces a Critical box with that name and a single Ok button. If the sink is quiet, both functions still return before any box is built.

Tests can pin this down through SetBoxRunner, which hands over the box before it is shown. Worthwhile checks are the caption for empty and non-empty input, the icon, the standard buttons and the parent widget. The results should be checked for Yes, No and an unrelated answer with yesNo set both ways, and for a quiet sink. For Notify, a test can look for the visible top-level box and compare its caption with the one Show produces. No signature in the class changes, so the code that implements or calls the interface needs no adjustment.

@@ -33,9 +33,10 @@
 
 // The tool's own windows are the busy windows: the main dialog, the communication window, the
 // terminal, the LUT editors and the small dialogs. Message boxes, file choosers and the progress
-// window are not among them.
-bool IsToolWindow(const QWidget* window) {
-    return window && BusyWindows().Contains(window);
+// window are not among them. Gives `window` back when it is one of the tool's own, and null for
+// any other widget or for none.
+QWidget* AsToolWindow(QWidget* window) {
+    return window && BusyWindows().Contains(window) ? window : nullptr;
 }
 
 // The null check is needed: a top-level widget not yet shown has no window handle and would match
@@ -47,6 +48,16 @@
     return nullptr;
 }
 
+// Builds the box for a question and a notice alike. An empty caption becomes the application's
+// name. QMessageBox can be neither copied nor moved: the box is returned as a prvalue, so that it
+// is constructed in the caller's own storage, and the parent knows it by its final address.
+QMessageBox MakeBox(const std::string& text, const std::string& caption, MessageIcon icon,
+                    QMessageBox::StandardButtons buttons, QWidget* parent) {
+    return QMessageBox(BoxIcon(icon),
+                       QString::fromStdString(caption.empty() ? kApplicationName : caption),
+                       QString::fromStdString(text), buttons, parent);
+}
+
 }  // namespace
 
 // Connects to qApp, so the QApplication must exist before the sink is built.
@@ -56,40 +67,36 @@
 }
 
 void QtMessageSink::WindowFocused(QWindow* window) {
-    QWidget* widget = WidgetOf(window);
     // Focus going to a message box, or leaving the application, keeps the earlier window.
-    if (IsToolWindow(widget)) lastUsed_ = widget;
+    if (QWidget* used = AsToolWindow(WidgetOf(window))) lastUsed_ = used;
 }
 
 QWidget* QtMessageSink::AskingWindow() const {
-    QWidget* modal = QApplication::activeModalWidget();
-    // The modal widget in front may itself be a message box; it fails the test and the next
+    // The modal widget in front may itself be a message box; it is no tool window, and the next
     // candidate is tried.
-    if (IsToolWindow(modal)) return modal;
-    QWidget* active = QApplication::activeWindow();
-    if (IsToolWindow(active)) return active;
+    if (QWidget* modal = AsToolWindow(QApplication::activeModalWidget())) return modal;
+    if (QWidget* active = AsToolWindow(QApplication::activeWindow())) return active;
     if (lastUsed_ && lastUsed_->isVisible()) return lastUsed_;
     return parent_;
 }
 
 MessageResult QtMessageSink::Show(const std::string& text, const std::string& caption,
                                   MessageIcon icon, bool yesNo) {
-    if (quiet_) return yesNo ? MessageResult::No : MessageResult::Ok;
-    QMessageBox box(BoxIcon(icon),
-                    QString::fromStdString(caption.empty() ? kApplicationName : caption),
-                    QString::fromStdString(text),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, AskingWindow());
+    // The result of everything but a Yes to a question. A quiet sink gives it without a box, and
+    // closing a question without choosing counts as No.
+    const MessageResult unlessYes = yesNo ? MessageResult::No : MessageResult::Ok;
+    if (quiet_) return unlessYes;
+    const QMessageBox::StandardButtons buttons =
+        yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
+    QMessageBox box = MakeBox(text, caption, icon, buttons, AskingWindow());
     const int answer = run_(box);
-    if (!yesNo) return MessageResult::Ok;
-    // Closing the box without choosing counts as No.
-    return answer == QMessageBox::Yes ? MessageResult::Yes : MessageResult::No;
+    // A plain message is never answered Yes, whatever the runner returns.
+    return yesNo && answer == QMessageBox::Yes ? MessageResult::Yes : unlessYes;
 }
 
 void QtMessageSink::Notify(const std::string& text, const std::string& caption, MessageIcon icon) {
     if (quiet_) return;
-    auto* box = new QMessageBox(
-        BoxIcon(icon), QString::fromStdString(caption.empty() ? kApplicationName : caption),
-        QString::fromStdString(text), QMessageBox::Ok, AskingWindow());
+    auto* box = new QMessageBox(MakeBox(text, caption, icon, QMessageBox::Ok, AskingWindow()));
     // The box deletes itself when closed; its QPointer in notices_ then turns null, which
     // WithdrawNotices skips.
     box->setAttribute(Qt::WA_DeleteOnClose);
